When storing counters fails partway, the copy in memory already holds the new values, but the generation file does not, and nothing remembers the difference. Later updates of the same open file write just the tables they touch themselves, so they can succeed while the file still lacks an offset table entry or older counters. Please let an update, including one with an empty list, also write whatever earlier failed updates left unwritten. It should report success only once all of that is in the file. Reads should keep answering from memory without touching the file.

A counter update in GenFile_Counters works in two steps. It first puts every listed counter into the copy in memory, and then writes the offset table, if a table was added, followed by each touched counter table. What still has to be written is recorded in tableChanged and dirty, which are both local to the call. When a FileIO_Pwrite fails, the function returns FileIOFailure(res) and that record disappears, while the changed memory stays.

The offset table suffers most. Suppose an update stores the first counter of table 3 and the write of the offset table fails. PutLE32 has already set entry 3 in g->header. The next update of table 3 finds TableEntry(g, 3) different from 0, so tableChanged stays FALSE. It writes the counters of table 3 and returns success, although entry 3 in the file is still 0. Anyone who opens the file afterwards sees table 3 as absent, and its blocks count as 0.

Counter tables have a milder form of the same problem. Take an update that touches tables 2 and 9, both already present, where the write of table 2 fails. The loop returns at once, so table 9 is not tried either. If the next update touches table 4 alone, the present code writes table 4 and reports success, and the new counters of tables 2 and 9 exist only in memory. The caller in the link maintenance code simply hands the result on, so I cannot count on anyone repeating the failed list.

I therefore want the record to live as long as the open file. GenFile gets a tablePending flag and a dirty array with one byte per table, and the update sets these instead of its locals. Each mark is cleared directly after its own write succeeds. In the first example the second update finds tablePending still TRUE, so it writes the offset table and then table 3. In the second example it writes tables 2, 4 and 9 in ascending order. An update after that starts with no marks and writes only what it touches.

The other way would be to restore the old counters and entries in memory after a failure. That needs a saved copy of everything the list changes, and it still does not make memory and file agree, because some tables may already have been written when a later write fails. Keeping the new values and finishing the writes later needs no saved copy. It also leaves the order of the writes as it is, with the offset table before the counters. A failed table write can be repeated safely, since the same bytes go to the same place.

There are two effects a caller can notice. An update may now return a file failure because of a table its own list does not contain: if table 2 is still pending and fails again, an update of table 4 fails as well, and table 4 keeps its mark. I think that is the right answer, since success would otherwise hide counters that are missing from the file. Also, storing an empty list now writes whatever is pending, where it used to succeed without touching the file. With nothing pending it still writes nothing, and the comment above the function has to say so.

The new members must be clear when a file is opened, which holds as long as GenFile_Open allocates the object zeroed; I note that beside them. The marks belong to the open object and go away with it, so if no update follows the failed one, the file stays incomplete. The caller has been told about that failure, and I leave closing as it is.

A test should make the offset table write fail while the first counter of an absent table is stored, let writes succeed again, update a different table, and then reopen the file and read both counters. A second test should fail on the first of two present tables and store an empty list afterwards. It is also worth checking that an ordinary update followed by an empty one causes no further change to the file, which FileIO_ChangeCount can show.

@@ -17,7 +17,8 @@
 // Keeps 16-bit counters per block in a fixed-size file, grouped into tables that a small offset
 // table marks as present or absent. GenFile_Open reads the whole file into memory and checks it;
 // reads, comparisons and GenFile_Dump then work from that copy, while a counter update changes the
-// copy first and then writes the touched parts through to the file. GenFile_DumpFile alone goes
+// copy first and then writes the touched parts through to the file; parts that could not be
+// written are tried again by the next update of the open file. GenFile_DumpFile alone goes
 // back to the disk for its contents. GenFile_Compare sets two open files against each other to
 // find the blocks that differ.
 static_assert(sizeof(GenFileCounter) == 8, "a counter list element is 8 bytes");
@@ -34,6 +35,11 @@
    char *path;
    uint8 header[GENFILE_COUNTER_OFFSET];   /* magic, header fields, table */
    uint8 *counters;                         /* GENFILE_COUNTER_AREA_BYTES */
+   // What the copy in memory holds but the file does not yet. The marks outlive a failed update, so
+   // that the next one can finish its writes. GenFile_Open allocates the object zeroed, which
+   // means nothing is pending.
+   Bool tablePending;                       /* the offset table gained an entry */
+   uint8 dirty[GENFILE_TABLE_ENTRIES];      /* 1: the counters of this table changed */
 };
 
 namespace {
@@ -254,7 +260,9 @@
 
 // With read TRUE, fills in the counter of each listed block from memory; otherwise stores the
 // listed counters in memory and in the file. The caller sets the block numbers, which must be
-// below GENFILE_MAX_BLOCKS. An empty list succeeds without touching the file.
+// below GENFILE_MAX_BLOCKS. Storing also writes what earlier calls failed to write, so it can fail
+// on a table that its own list does not touch; an empty list writes nothing beyond that. Reading
+// never touches the file.
 DiskLibError
 GenFile_Counters(GenFile *g, Bool read, DynArray *list)
 {
@@ -272,10 +280,9 @@
       return Ok();
    }
 
-   Bool tableChanged = FALSE;
    // Marks touched tables so that each is written once at the end: three listed blocks in the same
-   // table cost one write, not three. If a block is listed twice, the later counter wins.
-   uint8 dirty[GENFILE_TABLE_ENTRIES] = {};
+   // table cost one write, not three. If a block is listed twice, the later counter wins. Marks
+   // left by an earlier failed call are still set and are served along with the new ones.
    for (uint32 i = 0; i < n; i++) {
       const GenFileCounter *e = static_cast<GenFileCounter *>(DynArray_AddressOf(list, i));
       ASSERT(e->block < GENFILE_MAX_BLOCKS);
@@ -286,20 +293,24 @@
       // The first counter stored in an absent table makes the table present.
       if (TableEntry(g, t) == 0) {
          PutLE32(g->header + GENFILE_TABLE_OFFSET + 4 * t, ExpectedEntry(t));
-         tableChanged = TRUE;
-      }
-      dirty[t] = 1;
-   }
-   // The offset table is written whole, and before the counters, but only when a table was added.
-   if (tableChanged) {
+         g->tablePending = TRUE;
+      }
+      g->dirty[t] = 1;
+   }
+   // The offset table is written whole, and before the counters, but only when a table was added
+   // since it last reached the file.
+   if (g->tablePending) {
       FileIOResult res = FileIO_Pwrite(&g->fd, g->header + GENFILE_TABLE_OFFSET,
                                        GENFILE_TABLE_ENTRIES * 4, GENFILE_TABLE_OFFSET);
       if (res != FILEIO_SUCCESS) {
          return FileIOFailure(res);
       }
-   }
+      g->tablePending = FALSE;
+   }
+   // A mark is cleared only after its write succeeded. The first failure ends the call, and the
+   // tables not written by then keep their marks for the next one.
    for (uint32 t = 0; t < GENFILE_TABLE_ENTRIES; t++) {
-      if (!dirty[t]) {
+      if (!g->dirty[t]) {
          continue;
       }
       uint32 entry = TableEntry(g, t);
@@ -308,6 +319,7 @@
       if (res != FILEIO_SUCCESS) {
          return FileIOFailure(res);
       }
+      g->dirty[t] = 0;
    }
    return Ok();
 }
